The formatting tests check payment times only as finished display text. The service-time parser and the month abbreviations have no checks of their own, although both are public helpers. A wrong second, a result that is not in UTC, or a month name that no payment row uses would go unnoticed. Please test both helpers directly: times without a zone, with an offset behind UTC, date-only texts, a leap day, texts that are not valid times, and month numbers inside and just outside the year. Payment times should also cover a date-only text.

The payment time checks compare two strings per input, one from paymentTime12 and one from paymentTime24. Those strings end at the minute, so seconds never reach a comparison. They also carry no mark of the time specification, so a result in local time with the right fields would look the same as one in UTC. The program's header promises more than that: parseServiceTime returns an optional QDateTime whose spec is UTC, and monthAbbreviation gives "Jan" to "Dec" and an empty string outside 1 to 12. Neither function is called directly by this test class.

Going through the display text also blurs the failure case. When a text is unreadable, the payment functions return it unchanged, so a test there sees the fallback and not the parser's own answer. The header says that parseServiceTime gives none for a day or hour that does not exist, and a caller that works with the optional depends on exactly that. I therefore want checks on the parser itself, in addition to those on the strings made from its result.

For the parser I choose a table with two QString columns, in the style the class already uses. The expected cell holds the time as ISO text, and the slot compares it with toString(Qt::ISODate). For a QDateTime in UTC that format ends in "Z", so one comparison covers the date, the time down to the second and the spec. The alternative is a QDateTime column, but its rows would need constructor calls that are harder to read than text. It would also say less about the spec, because QDateTime equality compares instants and not how they are represented.

An empty expected cell means that the parser must return nothing. The slot checks has_value() first and formats the value only when there is one. Folding both into a single comparison would be shorter, but an optional that holds an invalid QDateTime also formats to an empty string, so that mistake would pass. With the separate check, such a result fails because a value is present where none is expected.

Two inputs show the gain. For "2025-03-05T15:07:42" a payment string can only say 15:07, whereas the new row expects "2025-03-05T15:07:42Z" and so pins the 42 seconds and UTC. For "2025-12-31T22:15:00-03:00" the row expects "2026-01-01T01:15:00Z", since adding three hours moves the instant into the next day, month and year. The neighbouring payment row has an offset of +05:30 and moves the date backwards, so this one covers the opposite sign.

The remaining parser rows cover the calendar. "2024-02-29T10:00:00" is a real leap day and must be read, while the same day in 2025 must give nothing. Hour 25 and the word "yesterday" must give nothing as well. I leave hour 24 out, because ISO-8601 has allowed it as the end of a day and the header does not say how the parser treats it. A date-only text gives midnight, and I check that twice: in the parser table, and as a payment row that expects "05 Mar 2025, 12:00 AM" and "05 Mar 2025, 00:00". That way the 12-hour form of a time nobody wrote is pinned too.

The month names suit a single list better than a table, because the input is just a run of consecutive numbers. The slot collects monthAbbreviation for 0 to 13 and compares the result with a QStringList that starts and ends with an empty QString. The two outer numbers catch an index that is off by one at either end. The header's comment on monthAbbreviation spells out only "Jan" and "Dec", so the names in between are the usual three-letter English forms. "Sep" is the one worth confirming against the implementation, since some English locales write "Sept".

The file's opening comment needs to follow. It speaks of text helpers checked against tables, but the parser returns a time and the month slot has no table. I reword it to name the wider scope and to say that a slot may do without a data slot. The payment comparisons keep their present form, and everything new relies on Qt types, std::optional and functions that the included header declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for seat names, amounts and payment times against tables of inputs and
- * expected strings. Qt Test pairs a slot with the one of the same name ending in _data: the data
+ * Checks the helpers for seat names, amounts, service times, payment times and month names, mostly
+ * against tables of inputs and expected strings; a slot without a data slot runs just once.
+ * Qt Test pairs a slot with the one of the same name ending in _data: the data
  * slot fills the table, then the test slot runs once per row. QFETCH reads a cell by column name
  * and type, so both must match the addColumn call. Rows share no state, so they can be added or
  * reordered freely.
@@ -129,6 +130,35 @@
         QCOMPARE(NumFormatting::toSmartString(value), expected);
     }
 
+    void serviceTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The time as ISO text, where the closing "Z" stands for UTC; empty when there is no time.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no zone") << "2025-03-05T15:07:42"
+                                 << "2025-03-05T15:07:42Z";
+        // 22:15 at -03:00 is 01:15 UTC on the next day, here in the next year.
+        QTest::newRow("behind UTC") << "2025-12-31T22:15:00-03:00"
+                                    << "2026-01-01T01:15:00Z";
+        QTest::newRow("date only") << "2025-03-05"
+                                   << "2025-03-05T00:00:00Z";
+        QTest::newRow("leap day") << "2024-02-29T10:00:00"
+                                  << "2024-02-29T10:00:00Z";
+        QTest::newRow("no such day") << "2025-02-29T10:00:00" << QString();
+        QTest::newRow("no such hour") << "2025-03-05T25:00:00" << QString();
+        QTest::newRow("not a time") << "yesterday" << QString();
+    }
+    void serviceTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QDateTime> parsed = parseServiceTime(text);
+        // Checked on its own: an invalid QDateTime would also give empty text below.
+        QCOMPARE(parsed.has_value(), !expected.isEmpty());
+        if (parsed)
+            QCOMPARE(parsed->toString(Qt::ISODate), expected);
+    }
+
     void paymentTimes_data()
     {
         QTest::addColumn<QString>("createdAt");
@@ -150,6 +180,10 @@
         QTest::newRow("offset to UTC") << "2025-03-06T01:00:00+05:30"
                                        << "05 Mar 2025, 7:30 PM"
                                        << "05 Mar 2025, 19:30";
+        // A date without a time counts as midnight.
+        QTest::newRow("date only") << "2025-03-05"
+                                   << "05 Mar 2025, 12:00 AM"
+                                   << "05 Mar 2025, 00:00";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -166,6 +200,17 @@
         QCOMPARE(paymentTime12(createdAt), twelve);
         QCOMPARE(paymentTime24(createdAt), twentyFour);
     }
+
+    void monthAbbreviations()
+    {
+        // Months 0 to 13: the first and the last lie outside the year and have no name.
+        const QStringList expected = {QString(), "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", QString()};
+        QStringList actual;
+        for (int month = 0; month <= 13; ++month)
+            actual << monthAbbreviation(month);
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormattingTest)
